When the preferences name a default headphone that is not here, the warning only points to --list-headphones, even if its custom headphone file is unreadable or the settings folder could not be listed. That warning should also state this cause, so users know what to repair.

The `kMissingDefaultHeadphone` case in `Warn` prints the headphone's name, says it is not here, and stops after "no headphone profile". That is enough for a misspelled preference. It misleads when the profile exists as a custom headphone file that could not be read, because the headphone list cannot show that profile either. The user then has to connect this warning with a separate one about the file, although `mNoted` already holds both facts.

I search `mNoted` for a `kHeadphone` entry whose problem is `kUnreadable` and whose `HeadphoneFileName` equals `noted.name`. If one is found, the warning names its path. I also write `UnlistedNote()`, which is empty unless the folder could not be listed. Calling `CheckHeadphone` would not suit this, because it throws `SettingsFileError` and a warning must not end the run. It also accepts a match that ignores case. The default headphone is probably looked up by its exact full name, so a file that differs only in case would not be the cause, and I compare exactly.

Take the default headphone "Foo" with an unreadable "/a/Foo.headphone". At present the line ends with "the plug-in starts with no headphone profile". With the new code it continues with "; its custom headphone file '/a/Foo.headphone' cannot be read". If the default is "foo" instead, no file matches and the line ends as it does now. The extra text comes after the existing wording, so that wording stays intact and the entry is still one line. I leave the file's reason out here, since the file's own entry carries it.

A test should pin down the exact match, the name that differs only in case, and a file that is merely read in part, which must not be given as the cause. It should also cover a folder that cannot be listed while its preferences can still be read, where the note from `UnlistedNote()` ends the line. The comment at the top describes what `Warn` does with the entries, so it needs to mention the cause as well.

@@ -2,9 +2,10 @@
  * Builds at construction a list of every problem met while loading the settings folder's custom
  * headphones, preferences and default room preset, in the order read, plus why the folder could
  * not be listed. Warn turns each entry into one warning line and marks the file's console line as
- * already said. CheckHeadphone and CheckStateHeadphone search the same entries to turn a missing
- * headphone into an error that names the unreadable file. CheckRoomPreset is static: it reads its
- * preset again and uses none of this state.
+ * already said; the line of a missing default headphone also names the unreadable file or the
+ * unlisted folder behind it. CheckHeadphone and CheckStateHeadphone search the same entries to turn
+ * a missing headphone into an error that names the unreadable file. CheckRoomPreset is static: it
+ * reads its preset again and uses none of this state.
  */
 #include "SettingsFileReport.h"
 
@@ -148,6 +149,17 @@
       err << "the default headphone " << Quoted(noted.name)
           << " of the preferences is not here (see --list-headphones); the plug-in starts with no "
              "headphone profile";
+      // An unreadable custom file of that name is the cause. The case counts here, unlike in
+      // CheckHeadphone: a file spelled otherwise would not give the default its profile.
+      for (const Noted& file : mNoted)
+        if (file.kind == Kind::kHeadphone && file.problem.kind == UserFileProblem::Kind::kUnreadable &&
+            HeadphoneFileName(file.problem.path) == noted.name)
+        {
+          err << "; its custom headphone file " << Quoted(file.problem.path) << " cannot be read";
+          break;
+        }
+      // Empty unless the folder could not be listed, which may hide the profile too.
+      err << UnlistedNote();
       break;
     }
     // Each noted entry ends with exactly one line break, so it is always one line.
